Sidebar mode does not cope with a monitor that is unplugged. When the followed screen disappears, the sidebar is not laid out again at that moment. It also never returns when the same monitor is plugged back in. Leaving sidebar mode afterwards can put the window at coordinates that no screen shows.

The sidebar should move to the primary screen as soon as its own screen goes. It should come back, with its stored width and tab position, once that monitor is connected again. Leaving sidebar mode should always give a window that the user can take hold of.

The sidebar follows one screen, held in `DockScreen`. `FollowScreen` makes a single connection to it: `availableGeometryChanged` calls `ReplaceSidebar`. That covers a panel being resized or a change of resolution. It does not cover the screen object being destroyed, because a destroyed `QScreen` has no more geometry changes to announce.

`ReplaceSidebar` already tests `!DockScreen` and then follows the primary screen, so the intent to survive a lost monitor is there. What is missing is a trigger. The function runs only on a signal from the very screen whose loss it is meant to handle. Until something else places the window, it and its tab stay wherever Qt or the window manager leaves them.

The smallest trigger is the screen's own `destroyed` signal, connected next to the existing one. The `disconnect(DockScreen, nullptr, this, nullptr)` at the top of `FollowScreen` then drops both connections together when another screen is followed. I make the new connection queued. By the time the slot runs, the `QPointer` is empty and Qt has finished handing the dead screen's windows to the primary one, so our geometry is applied last.

I considered connecting to `QGuiApplication::screenRemoved` instead. It fires while the screen is still being torn down, before Qt moves the leftover windows, and it would need its own filter and its own disconnect. The `destroyed` signal of the followed screen needs neither.

Coming back is the other half. A monitor that is unplugged and plugged in again gets a new `QScreen` object, so a pointer cannot identify it, but its name normally can. I therefore record the name of the screen the sidebar was entered on and look for it whenever the sidebar is placed again. The record must not be overwritten when we fall back to the primary screen, so it is set in `EnterSidebar` and not in `FollowScreen`.

The name belongs to one stay in the sidebar, and so does the tab, which `LeaveSidebar` destroys. I keep the name as a dynamic property of the tab and use the tab as the context object of the `screenAdded` connection. Both then end with the sidebar and need no cleanup. A member of the window would also work, but it would have to be reset by hand.

One helper, `ScreenForSidebar`, makes the choice. The followed screen wins if it can hold the sidebar and bears the recorded name. Next comes any usable screen with that name, then the followed screen if it is usable, and finally the primary screen. Checking the followed screen first matters when two monitors report the same name, because the sidebar must not jump between them. An empty recorded name is never searched for among the screens.

The `screenAdded` handler asks the same helper and lays the sidebar out again only when the answer differs from the followed screen. Plugging in an unrelated projector therefore disturbs nothing. If the monitor returns before the queued call has run, the handler follows it at once, and the late call merely places the sidebar in the same spot again.

Width and tab position need care when the screen changes. `ReplaceSidebar` uses `width()` and `Tab->y()`, which is right while the sidebar stays on one screen. After a detour over a smaller screen, however, both may have been clamped, and the clamped values would be carried back. With `DockWid` at 4050 twips and 15 twips per pixel, the sidebar is 270 pixels wide. If a small fallback screen squeezes it to 220, the present arithmetic would keep 220 on a return. Taking `DockWid` and `DockTabTop` from the settings on a change of screen gives 270 again. `SidebarRect` and `PlaceDockTab` still clamp these values to the new area.

A slide in progress is also tied to a screen, since `SidebarSlide` keeps the window's left in pixels while it moves. Continuing with that value on another monitor would start the window from the wrong coordinates. When the screen changes and the window is not hidden, I start a fresh `SidebarSlide`, which matches the window being placed in full. A hidden window keeps its state, and the existing branch puts the tab at the new right edge.

Leaving the sidebar has its own gap: `LeaveSidebar` passes the saved numbers straight to `setGeometry`. Take two 1920 by 1080 monitors side by side and a saved placement of 350 by 534 at (2200, 100), on the right one. With the right monitor gone, the present lines still put the window at (2200, 100), where nothing shows it. The new lines see that no screen shows its top strip and clamp it into the area the sidebar occupied. If that area is the whole left monitor, the result is (1570, 100) at the same size.

I do not want to correct placements that the user chose. A saved placement is kept exactly as long as some screen shows a piece of the window's top strip at least 40 by 8 pixels in size. On the left monitor alone, a window at x 1870 shows 50 pixels and stays, while one at 1900 shows only 20 and is moved. The test uses the full screen geometry, so a window partly under a panel is not disturbed. The move itself uses the available area. The settings are not rewritten here, because only the geometry given to the window changes.

`SidebarArea` and `ReplaceSidebar` judge a screen slightly differently today: the former also rejects a height of zero, the latter looks only at the width. Both now use `CanHoldSidebar`, so a screen without height also sends the sidebar to the primary one. If the primary screen is the unusable one already followed, nothing is followed anew and `SidebarArea` still answers 1024 by 768. Toggling through `AutoDockModeAct` works as before for callers as long as the screens stay the same.

Tests should pin down four things. Removing the followed screen places the window and tab on the primary one after the event loop has run. Adding a screen with the recorded name brings them back at the stored width, while adding one with another name moves nothing. Leaving with an unreachable placement gives a geometry inside the sidebar's area, and leaving with a reachable one gives exactly the saved numbers. The first two need a platform plugin on which screens can be added and removed, so whether the present test setup allows that still has to be checked.

@@ -4,8 +4,10 @@
  * the tab and puts that placement back. DockTimer drives DockTick, which gives SidebarSlide the
  * pointer, active-window and setting state; the returned step then shows, moves or hides the
  * window and moves the tab. The window is laid out again whenever the followed screen's available
- * area changes. Tab drags resize the window or move the tab, and the result is stored in twips
- * when the drag ends.
+ * area changes. When that screen goes away the sidebar moves to the primary screen, and it returns
+ * once a screen of the same name is there again. The placement put back on leaving is moved onto
+ * a screen when no screen shows enough of it to take hold of. Tab drags resize the window or move
+ * the tab, and the result is stored in twips when the drag ends.
  */
 #include "frmDockTab.h"
 #include "frmList.h"
@@ -18,6 +20,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +28,64 @@
 namespace agendrix {
 
 namespace {
+    // The tab's dynamic property that holds the name of the screen the sidebar was entered on.
+    constexpr char HomeScreenProperty[] = "homeScreen";
+
+    // The strip along the window's top by which the user moves it, and the least piece of that
+    // strip a screen must show for the user to take hold of it, in pixels.
+    constexpr int TitleStripHeight = 24;
+    constexpr int MinGripWidth = 40;
+    constexpr int MinGripHeight = 8;
+
+    // Whether `screen` is there and has room for the sidebar.
+    bool CanHoldSidebar(const QScreen* screen)
+    {
+        if (screen == nullptr)
+            return false;
+        const QRect area = screen->availableGeometry();
+        return area.width() >= MinSidebarWidth && area.height() > 0;
+    }
+
+    // The screen the sidebar belongs on: the one named `home` while it is there, else the one
+    // followed so far, else the primary screen. The followed screen is asked first, as two
+    // screens may bear the same name.
+    QScreen* ScreenForSidebar(QScreen* followed, const QString& home)
+    {
+        const bool followedFits = CanHoldSidebar(followed);
+        if (followedFits && followed->name() == home)
+            return followed;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        const auto found = std::ranges::find_if(screens, [&home](const QScreen* screen) {
+            return !home.isEmpty() && screen->name() == home && CanHoldSidebar(screen);
+        });
+        if (found != screens.end())
+            return *found;
+        return followedFits ? followed : QGuiApplication::primaryScreen();
+    }
+
+    // Whether some screen shows enough of the top of a window at `placement` to move it by.
+    bool CanBeReached(const QRect& placement)
+    {
+        const QRect strip(placement.x(), placement.y(), placement.width(), TitleStripHeight);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        return std::ranges::any_of(screens, [&strip](const QScreen* screen) {
+            const QRect shown = strip.intersected(screen->geometry());
+            return shown.width() >= MinGripWidth && shown.height() >= MinGripHeight;
+        });
+    }
+
+    // `wanted` itself while the user can reach a window there, else the nearest placement that
+    // lies wholly in `area`, made smaller only where the area is.
+    QRect ReachablePlacement(const QRect& wanted, const PixelRect& area)
+    {
+        if (CanBeReached(wanted))
+            return wanted;
+        const int width = std::min(wanted.width(), area.Width);
+        const int height = std::min(wanted.height(), area.Height);
+        return QRect(std::clamp(wanted.x(), area.X, area.Right() - width),
+            std::clamp(wanted.y(), area.Y, area.Bottom() - height), width, height);
+    }
+
     // Twips to pixels, rounded to the nearest pixel: 1500 twips at 15 twips per pixel gives 100.
     int Pixels(double twips, double twipsPerPix)
     {
@@ -70,7 +131,16 @@
         connect(Tab.get(), &frmDockTab::WidthDragged, this, &frmList::DragTabWidth);
         connect(Tab.get(), &frmDockTab::HeightDragged, this, &frmList::DragTabHeight);
         connect(Tab.get(), &frmDockTab::DragEnded, this, &frmList::EndTabDrag);
-    }
+        // The tab is the context, so the connection ends when the sidebar is left. A new screen
+        // matters only when the sidebar belongs on it.
+        connect(qApp, &QGuiApplication::screenAdded, Tab.get(), [this] {
+            const QString home = Tab->property(HomeScreenProperty).toString();
+            if (ScreenForSidebar(DockScreen, home) != DockScreen.data())
+                ReplaceSidebar();
+        });
+    }
+    // Kept by name: a monitor that is plugged in again comes back as another QScreen.
+    Tab->setProperty(HomeScreenProperty, DockScreen ? DockScreen->name() : QString());
     Tab->LoadSkin(Services.ProgramFolder, QString::fromStdString(TheSettings.SkinPath));
     // The stored sidebar width and tab top are kept in twips and converted to pixels here.
     const PixelRect rect
@@ -96,9 +166,11 @@
     // Destroying the tab also tells DockTick and ReplaceSidebar that the window is out of the
     // sidebar.
     Tab.reset();
-    // Restores the placement that EnterSidebar saved in the settings.
-    setGeometry(static_cast<int>(TheSettings.WinLeft), static_cast<int>(TheSettings.WinTop),
+    // Restores the placement that EnterSidebar saved in the settings. The screen it was on may
+    // be gone by now; the window then goes onto the area where the sidebar was.
+    const QRect saved(static_cast<int>(TheSettings.WinLeft), static_cast<int>(TheSettings.WinTop),
         static_cast<int>(TheSettings.WinWidth), static_cast<int>(TheSettings.WinHeight));
+    setGeometry(ReachablePlacement(saved, SidebarArea()));
     SetTaskbarButton(*this, TaskbarButton::Shown);
     // The window is not shown here while the program is still loading.
     if (!isVisible() && !NowLoading)
@@ -114,22 +186,38 @@
     if (DockScreen)
         disconnect(DockScreen, nullptr, this, nullptr);
     DockScreen = screen != nullptr ? screen : QGuiApplication::primaryScreen();
-    if (DockScreen)
+    if (DockScreen) {
         connect(DockScreen, &QScreen::availableGeometryChanged, this, &frmList::ReplaceSidebar);
+        // Queued, so that DockScreen is empty and Qt has moved the lost screen's windows to the
+        // primary screen before the sidebar is placed there.
+        connect(DockScreen, &QObject::destroyed, this, &frmList::ReplaceSidebar, Qt::QueuedConnection);
+    }
 }
 
 void frmList::ReplaceSidebar()
 {
     if (!TheSettings.InSidebar() || !Tab)
         return;
-    // A followed screen that has gone or become too narrow is replaced by the primary screen.
-    if (!DockScreen || DockScreen->availableGeometry().width() < MinSidebarWidth)
-        FollowScreen(QGuiApplication::primaryScreen());
+    // A followed screen that has gone or become too small is replaced by the primary screen,
+    // and that one by the screen the sidebar was entered on once it is back.
+    QScreen* const screen
+        = ScreenForSidebar(DockScreen, Tab->property(HomeScreenProperty).toString());
+    const bool changesScreen = screen != DockScreen.data();
+    if (changesScreen) {
+        FollowScreen(screen);
+        // A slide under way counts in the old screen's pixels. The window is placed in full
+        // below, so its slide starts afresh; a window that is slid away stays so.
+        if (!Slide.Hidden())
+            Slide = SidebarSlide();
+    }
+    // On the same screen the width and the tab's vertical position are kept. Another screen
+    // gets the stored ones, as a smaller screen in between may have cut those in use.
+    const int wantedWidth = changesScreen ? Pixels(TheSettings.DockWid, TwipsPerPix()) : width();
+    const int tabTop = changesScreen ? Pixels(TheSettings.DockTabTop, TwipsPerPix()) : Tab->y();
     const PixelRect area = SidebarArea();
-    const PixelRect rect = SidebarRect(area, width(), Tab->width());
+    const PixelRect rect = SidebarRect(area, wantedWidth, Tab->width());
     setGeometry(rect.X, rect.Y, rect.Width, rect.Height);
-    // The tab keeps its vertical position.
-    PlaceDockTab(Tab->y());
+    PlaceDockTab(tabTop);
     // While the window is slid away, only the tab stays in sight, against the area's right edge.
     if (Slide.Hidden())
         Tab->move(area.Right() - Tab->width(), Tab->y());
@@ -140,8 +228,7 @@
     const QScreen* screen = DockScreen ? DockScreen.data() : QGuiApplication::primaryScreen();
     // Without a screen (all monitors gone, a placeholder of no size) the sidebar stays where a
     // 1024 by 768 screen would show it, as a placement from the settings does.
-    if (screen == nullptr || screen->availableGeometry().width() < MinSidebarWidth
-        || screen->availableGeometry().height() <= 0)
+    if (!CanHoldSidebar(screen))
         return PixelRect { 0, 0, 1024, 768 };
     const QRect area = screen->availableGeometry();
     return PixelRect { area.x(), area.y(), area.width(), area.height() };
